The bookmark test stores the same view under several bookmarks and jumps back only with F6, so a mix-up between bookmarks would go unnoticed. Cover storing and recalling a different view for each of the four bookmarks, so that a wrong or dead key fails.

The test presses Ctrl+F6 with the view at 64, 96 and checks bookmark 1's coordinates. It then presses Ctrl+F5 and Ctrl+F8 without moving the view, so bookmarks 0 and 3 get the same position as bookmark 1. The only check that follows for them is that their two set flags add up to 2. On the way back, F6 is the one key tried, and it must give 64, 96. If F8 recalled bookmark 1, or if Ctrl+F8 set its flag but stored the wrong coordinates, these lines would still pass.

I give each bookmark its own view and check the round trip through the keys. Bookmark 0 is stored at 32, 32 and bookmark 3 at 64, 32, while bookmark 1 keeps 64, 96. I could instead compare bookmarkX and bookmarkY for the other slots, as is done for slot 1, but that would leave F5, F7 and F8 untested. Recalling through the keys covers both storing and jumping. A separate test would have to repeat the same storing steps, so I extend this one.

Bookmark 2 needs care, because the check after the first stores requires it to be unset. I therefore press Ctrl+F7 only after the existing F6 checks, at 32, 96. The loop then presses F5 to F8 in order, and each expected view differs from the one before it. If F8 did nothing, the view would stay at 32, 96 and the check for 64, 32 would fail. If F8 recalled bookmark 1, the result would be 64, 96 and the y check would fail.

The coordinates stay small because a recall probably keeps the view inside the map, and 64, 96 already comes back unchanged. The 't' check that follows needs no unit to be followed. F6 has already cleared trackedUnit, and neither storing nor recalling a bookmark should start following one, so that check still starts from none.

@@ -722,7 +722,11 @@
   EXPECT_EQ(gs().camera.bookmarkX[1], 64);
   EXPECT_EQ(gs().camera.bookmarkY[1], 96);
   EXPECT_STREQ(Sound_PlayRecord().lastName, "SelectSquad");
+  // Each bookmark gets a view of its own, so that the recalls below can tell them apart.
+  gs().camera.viewX = 32;
+  gs().camera.viewY = 32;
   Press(KEY_CTRL_F1 + 4);  // Ctrl+F5: bookmark 0
+  gs().camera.viewX = 64;
   Press(KEY_CTRL_F1 + 7);  // Ctrl+F8: bookmark 3
   // F5 to F8 stand for bookmarks 0 to 3. The sum of 2 means that both were set, and bookmark 2,
   // whose key was not pressed, must stay unset.
@@ -739,6 +743,18 @@
   EXPECT_EQ(gs().camera.viewX, 64);
   EXPECT_EQ(gs().camera.viewY, 96);
   EXPECT_EQ(gs().camera.trackedUnit, nullptr);
+
+  // Bookmark 2 had to stay unset until now. With it stored, every key must bring back its own
+  // view. Neighbouring views differ, so a key that does nothing fails too.
+  gs().camera.viewX = 32;
+  gs().camera.viewY = 96;
+  Press(KEY_CTRL_F1 + 6);  // Ctrl+F7: bookmark 2
+  const int32_t views[kCameraBookmarks][2] = {{32, 32}, {64, 96}, {32, 96}, {64, 32}};
+  for (int i = 0; i < kCameraBookmarks; ++i) {
+    Press(KEY_F1 + 4 + uint32_t(i));  // F5 to F8
+    EXPECT_EQ(gs().camera.viewX, views[i][0]) << "bookmark " << i;
+    EXPECT_EQ(gs().camera.viewY, views[i][1]) << "bookmark " << i;
+  }
 
   Press('t');
   EXPECT_EQ(gs().camera.trackedUnit, &w.unit(2)) << "from none, the first selected";
